The import-scale benchmark presents runs that did not work as if they were results. If an own sample is refused, or one cannot be used when its session is restored, the `--own-samples` table and ratio still appear. An import under `--budget` that puts nothing on the tracks still gets a time and a ratio, and a failed full import only adds a word after its ratio. Such a run should report the failure with its reason on stderr, print no row or ratio for the failed step, and exit with status 1. Successful runs should print what they do today.

This benchmark exists to compare real work with a plain loop, so a figure is only worth printing when the work took place. At present three paths skip that check. In the own-samples run, `loadCustomSample` returns a bool that is ignored. In the budget run, nobody looks at whether the import gave the tracks anything. In the full run, `ok` is recorded but only selects the word "imported" or "FAILED" after a ratio that is printed either way.

The own-samples case misleads most quietly. If track 3's file is refused, the loop moves on to track 4, the state is saved without that sample, and the restore has less to decode. The plain loop still reads all eight files, so "restore ÷ plain loop" comes out too low and looks like a speed-up. `loadCustomSample` puts its reason on the track line, so I can stop at the first refusal and pass on `shown().trackMessage`. The restore has its own way of failing: a sample that is damaged or does not match its hash ends up in `lastRestoreProblems`. I check that list before printing the row, and report the first entry's track number, file name and reason.

The budget case is the easiest to reach from the command line. `--budget 1` allows 1 << 20 bytes, and a kit whose streamed heads alone exceed the budget is not imported at all. With this kit, 1 MB is very probably too little. Today `takes` and `streamed` then both stay 0, and the run prints a short import time, a flattering ratio and "0 of the tracks' 0 takes stream from disk", then returns 0. With the new check, the same input writes "FAILED: importing under a 1 MB budget:" to stderr, followed by the importer's report, and returns 1 without printing the row. A budget that does fit takes the same path as before and prints the same lines.

I test `takes == 0` rather than `imported.tooLarge`. The flag covers only one cause, while a kit that cannot be read or decoded also leaves the tracks empty, and its figure is just as meaningless. I considered insisting on all eight tracks, but the automatic choice is allowed to leave a track as it is, so that could reject an import that worked. The report has to be copied out of the measured lambda because `imported` is local to it. That copies a few strings inside the timed section, which is negligible next to decoding a kit.

For the full import I return before the row and before anything further is measured. If `importKitNow` returns false, the state saved next would not hold the kit, so a restore measured from it would describe some other session. The success line keeps its text, including "(imported)", so a run that works reads as it did. The word "FAILED" moves from the end of the ratio line to the start of the stderr message.

A small helper, `failed`, prints the message and returns 1, so each check is a single return statement and the wording is the same in all of them. It goes to stderr because stdout carries the Markdown table, which someone may redirect into a document. An empty reason is printed as "no reason given", since an empty report or track line should not leave the message ending in a bare colon. `measureOwnSamples` has to return an int for this, and `main` returns that value directly. I prefer returning to calling `std::exit`, because the early returns still run the destructors that remove the temporary settings folder. In the budget run, the check comes after `scratch.deleteRecursively()`, so the unpack folder is cleaned up on failure too.

The plain-loop row may already be on stdout when a later step fails. I leave it there, because that measurement is valid on its own and only the failed step lacks a figure. The opening comment should state the new exit status, since a script may come to rely on it.

To check this, I would run with a very small budget and expect status 1, a reason on stderr and no import row. An ordinary budget run and `--own-samples` should still return 0 with the same lines on stdout. Pointing a `loadCustomSample` call at a file that is not audio would exercise the refusal, and the message should name that track.

@@ -15,6 +15,9 @@
 // (default: build/import-scale-kit) once and reused. Each row is measured in this run:
 // wall time, CPU seconds (user + system) and the peak resident memory above what the
 // process held before, reset between rows through /proc/self/clear_refs.
+//
+// When the kit is not imported, or an own sample is not loaded or not restored, the reason
+// goes to stderr, the step gets no row, and the exit status is 1.
 #include "LongSamples.h"
 #include "kitimport/KitImporter.h"
 #include "plugin/ZembatrixProcessor.h"
@@ -173,10 +176,18 @@
     {
         std::printf ("| %s | %.2f s | %.2f s | %.0f MB |\n", what, m.wall, m.cpu, (double) m.peakAboveKb * 1024.0 / 1.0e6);
     }
+
+    // Says on stderr what did not work and why; gives the exit status of such a run.
+    int failed (const juce::String& what, const juce::String& reason)
+    {
+        std::fprintf (stderr, "\nFAILED: %s: %s\n", what.toRawUTF8(), reason.isEmpty() ? "no reason given" : reason.toRawUTF8());
+        return 1;
+    }
+
     // Eight own samples of 10 s, stereo, 48 kHz, 24-bit (eight different recordings),
     // kept in a session and restored in a new processor, beside the plain loop over the
-    // same eight files.
-    void measureOwnSamples()
+    // same eight files. Gives the exit status.
+    int measureOwnSamples()
     {
         TempSettingsFolder settings;
         juce::Array<juce::File> samples;
@@ -187,7 +198,9 @@
         {
             ZembatrixProcessor processor (settings.folder);
             for (int track = 1; track <= zembatrix::numTracks; ++track)
-                processor.session.loadCustomSample (track, samples[track - 1]);
+                if (! processor.session.loadCustomSample (track, samples[track - 1]))
+                    return failed ("loading the own sample of track " + juce::String (track), processor.session.shown().trackMessage);
+
             processor.getStateInformation (ownState);
         }
 
@@ -197,8 +210,16 @@
 
         ZembatrixProcessor restored (settings.folder);
         const auto restore = measure ([&] { restored.setStateInformation (ownState.getData(), (int) ownState.getSize()); });
+
+        // A sample that was not restored took no time to decode: no figure to compare.
+        const auto problems = restored.session.lastRestoreProblems();
+        if (! problems.empty())
+            return failed ("restoring the own sample of track " + juce::String (problems.front().trackNumber),
+                           problems.front().fileName + ": " + problems.front().reason);
+
         row ("restoring the session that holds them in a new processor", restore);
         std::printf ("\nrestore ÷ plain loop: %.2f; state %.1f MB\n", restore.wall / plainEight.wall, (double) ownState.getSize() / 1.0e6);
+        return 0;
     }
 } // namespace
 
@@ -210,8 +231,7 @@
     // --own-samples: only the eight own samples, in a process of its own.
     if (argc > arg && juce::String (argv[arg]) == "--own-samples")
     {
-        measureOwnSamples();
-        return 0;
+        return measureOwnSamples();
     }
 
     const bool gigabyte = argc > arg && juce::String (argv[arg]) == "--gigabyte";
@@ -265,8 +285,10 @@
         ZembatrixProcessor processor (settings.folder);
         const auto scratch = juce::File::createTempFile ("zembatrix-kit");
         int takes = 0, streamed = 0;
+        juce::StringArray report;
         const auto import = measure ([&] {
             const auto imported = kim::import (sfz, scratch, std::nullopt, nullptr, {}, (juce::int64) budgetMb << 20);
+            report = imported.report;
             for (int t = 0; t < 8; ++t)
                 if (const auto& layers = imported.instruments[(size_t) t])
                 {
@@ -279,6 +301,11 @@
                 }
         });
         scratch.deleteRecursively();
+
+        // Nothing on the tracks: the kit was too large for the budget, or could not be read.
+        if (takes == 0)
+            return failed ("importing under a " + juce::String (budgetMb) + " MB budget", report.joinIntoString ("; "));
+
         row ((juce::String ("import under a ") + juce::String (budgetMb) + " MB budget, until the kit plays").toRawUTF8(), import);
         std::printf ("\nimport ÷ plain loop: %.2f; %d of the tracks' %d takes stream from disk\n", import.wall / plain.wall, streamed, takes);
         return 0;
@@ -289,8 +316,11 @@
         ZembatrixProcessor processor (settings.folder);
         bool ok = false;
         const auto import = measure ([&] { ok = processor.session.importKitNow (sfz, false); });
+        if (! ok)
+            return failed ("importing the kit", processor.session.shown().trackMessage);
+
         row ("import until the kit plays", import);
-        std::printf ("\nimport ÷ plain loop: %.2f (%s)\n\n", import.wall / plain.wall, ok ? "imported" : "FAILED");
+        std::printf ("\nimport ÷ plain loop: %.2f (imported)\n\n", import.wall / plain.wall);
         std::printf ("| Measure | Wall | CPU (user + system) | Peak above start |\n|---|---|---|---|\n");
 
         processor.getStateInformation (state);
